The five buttons on this form that carry a hint each repeat the same steps to get their caption, their hint text and the hint switched on. Forgetting the last step leaves a hint that is stored but not enabled. State that setup once, so a button's texts read together and its hint cannot be left off by accident. Captions, hints and behaviour must stay as they are.

In fillFormData, Button6, Button7, Button8, Button9 and Button2 each take three statements: setCaption, setHint and setShowHint(true). Only the two texts differ from one button to the next. The third statement is easy to overlook, because ui::Control starts with its show-hint flag false and setHint is a separate setter from setShowHint. If someone adds a button here and copies only the first two statements, the hint text is stored but the flag stays false, and nothing fails to compile.

I want one function that takes the button, its caption and its hint, and makes the three calls in the order they have now. It belongs in the anonymous namespace next to AbbreviationFormData, since it is only needed while this form fills in its texts. The name setUpHintedButton follows setUpMarkCombos, which fillFormData already calls for the three mark combos. The parameters can be const char*, because every call passes string literals and both setters take a std::string, so the conversion happens inside the function just as it happens at the present calls.

I considered a table of buttons with their texts and a loop over it. That would save little more, and it would pull each button's texts away from the caption of the group box it belongs to: Button7 now follows the GroupBox4 caption "主送单位", and Button2 follows the GroupBox10 caption "抄送单位". I also considered a helper just for the "..." buttons with the caption fixed inside it, but Button8 and Button9 have captions of their own and would keep the repetition. Sharing the function with other forms would mean a declaration in a header. Other forms probably have similar buttons, but that is a wider step than this form needs.

The results do not change. For Button7, the present statements give the caption "...", the hint "设置主送单位" and showHint() true; the single call passes the same two literals and sets the same flag. For Button9, the caption is "添加附件...", the hint is "添加新附件" and showHint() is true both before and after. Each call also stands where the three statements stood, so the order relative to the surrounding captions, scroll bars and combo items is the same. Nothing changes for TForm2, TForm3 and TForm9, which derive from this class, because the constructor's signature and the members are untouched.

The one new risk is that caption and hint are now adjacent arguments of the same type, so swapping them would compile. A test can pin this down by constructing one of the derived forms and checking caption(), hint() and showHint() on the five buttons, which are public references. Button8 is the most useful case, since its caption "导入文件" and its hint "请选择文档插入" are both ordinary phrases and a swap would be hard to notice when reading the code.

@@ -24,6 +24,13 @@
 // This is the only item of the abbreviation combo until startDocumentForm loads the ".jg" list
 // over it; if that list cannot be read, the combo keeps this item.
 const char* const AbbreviationFormData = "设置机关代字...";
+
+// A control's hint stays off until setShowHint, so the texts and the switch are set together here.
+void setUpHintedButton(ui::Button& button, const char* caption, const char* hint) {
+    button.setCaption(caption);
+    button.setHint(hint);
+    button.setShowHint(true);
+}
 
 } // namespace
 
@@ -149,29 +156,21 @@
     Label1.setCaption("〔");
     Label2.setCaption("〕");
     Label5.setCaption("号");
-    Button6.setCaption("...");
-    Button6.setHint("设置常用机关代字");
-    Button6.setShowHint(true);
+    setUpHintedButton(Button6, "...", "设置常用机关代字");
     setUpMarkCombos(GroupBox2, ComboBox13, ComboBox14, ComboBox15);
     GroupBox3.setCaption("公文标题");
     GroupBox4.setCaption("主送单位");
-    Button7.setCaption("...");
-    Button7.setHint("设置主送单位");
-    Button7.setShowHint(true);
+    setUpHintedButton(Button7, "...", "设置主送单位");
     GroupBox5.setCaption("正文");
     Memo2.setScrollBars(ui::ScrollBars::Vertical);
     // The clerk cannot type a path here; the edit is handed to ImportBodyText by Button8's
     // handler.
     importPath.setReadOnly(true);
-    Button8.setCaption("导入文件");
-    Button8.setHint("请选择文档插入");
-    Button8.setShowHint(true);
+    setUpHintedButton(Button8, "导入文件", "请选择文档插入");
     GroupBox6.setCaption("附件");
     fj.setScrollBars(ui::ScrollBars::Vertical);
     fj.setWordWrap(false);
-    Button9.setCaption("添加附件...");
-    Button9.setHint("添加新附件");
-    Button9.setShowHint(true);
+    setUpHintedButton(Button9, "添加附件...", "添加新附件");
     GroupBox7.setCaption("附注");
     GroupBox8.setCaption("成文日期（签发日期）");
     // The year choices are built from the year at construction; startDocumentForm then selects
@@ -181,9 +180,7 @@
     ComboBox12.setItems(dayComboItems());
     GroupBox9.setCaption("主题词");
     GroupBox10.setCaption("抄送单位");
-    Button2.setCaption("...");
-    Button2.setHint("设置抄送单位");
-    Button2.setShowHint(true);
+    setUpHintedButton(Button2, "...", "设置抄送单位");
     GroupBox11.setCaption("印发份数");
     // Never shown: startDocumentForm writes IssueDateText for today into it, and it is read
     // through fields().issueDate.
